When an answer is typed at the terminal, escape sequences that are cut short or that the line editor does not know are handled badly. Pressing ESC twice before an arrow key, F1 on the Linux console, an overlong sequence or a terminal's late reply to a query leaves stray characters in the answer. An Enter that arrives inside a sequence is lost, and a failed wait for the next byte ends the program as if the input were over. Such sequences should be dropped whole, control keys that interrupt them should still work, and a failed wait should not end the run.

ReadEscape recognises well-formed cursor keys, but it has no consistent answer for a sequence that goes wrong. Depending on the byte, it returns Key::None, skips the byte or gives up after a fixed count. Whatever it leaves unread goes back to ReadKey, where every byte of 32 and above that has no case of its own becomes Key::Char. So the remains of a sequence turn into text that the user never typed, and that text is part of the answer unless the user notices it and deletes it.

The clearest case is the byte sequence ESC ESC [ A, which some terminals send for Alt-Up and which a user also produces by pressing ESC just before the Up key. Under the present lines b is the second ESC, 27, which is neither '[' nor 'O', so ReadEscape returns Key::None and that ESC is gone. The next two bytes are then ordinary characters, and the answer gains "[A". What I want is for the second ESC to begin a sequence of its own, so that the result is Key::Up.

The opposite fault is a key that disappears. With ESC [ followed by a carriage return, c is 13, which fails the test for a final byte between 0x40 and 0x7E, so the loop simply continues and Enter is swallowed. The same happens to an Enter directly after ESC, because it is returned as Key::None. The user pressed Enter and the question still waits, with nothing on the screen to explain it.

Both faults have one cause: a control character is treated as possible sequence content. None of the sequences handled here contains one, so a byte below 32 is reliable evidence that the sequence is broken. The rule I choose is that such a byte ends the sequence, goes back to the input and is read again as a key. For ESC [ and a carriage return this gives Key::None first and Key::Enter next.

Putting the byte back is cheap, because ReadByte takes each byte from kb.pending by advancing kb.pos, and it clears the buffer only on a later call, when the buffer is used up. Right after a byte is returned, stepping kb.pos back by one is therefore valid. The alternative is to call ReadEscape recursively for ESC and to translate Enter and the other control keys separately. That would repeat part of ReadKey and would let the depth grow with the number of ESC bytes.

One value must not be put back. ReadByte returns kBreak both for a typed Ctrl-C and for a break noted by the signal handler, and in the second case no byte has been taken from the buffer. So the common stop function has to test for kEndOfInput and kBreak first and return Key::Ended or Key::Break, as the present checks do. It steps back only for the remaining non-negative codes, and a timeout still gives Key::None.

The fixed limit of 16 is another source of stray text. Take ESC [ followed by twenty zeros and a tilde. The present loop reads sixteen zeros and returns Key::None, and the remaining "0000~" is typed into the answer. Without the limit, the loop reads to the tilde with first_param at 0, which matches no key, and nothing is typed. The loop can still not hang on a silent terminal, since each read waits at most kEscapeWaitMs, and ReadByte checks for a break on every pass.

With the limit gone, the inner loop for the parameters after ';' has no purpose of its own. A flag that says whether the first parameter is still being read does the same work in a single loop. ESC [ 3 ; 5 ~ must still be Delete: first_param becomes 3, the semicolon clears the flag, the 5 is ignored and the tilde selects the key. The cap at 1000 stays, and it matters more now, because the number of digits is no longer bounded and the int must not overflow.

F1 to F5 on the Linux console need a case of their own, because they are sent as ESC [ [ and a letter. The second '[' lies in the range of final bytes, so today it reaches the default case, the sequence counts as finished, and the letter lands in the answer: F1 types an "A". I read one more byte after that '[' and drop it, unless it is one of the codes that stop a sequence, in which case the common rule applies.

The last kind of stray text comes from control strings, which open with ESC and one of ']', 'P', '^' or '_'. A terminal sends them in reply to queries, and a reply meant for another program can arrive late, while our question waits. For ESC ] 11;rgb:0/0/0 BEL the present code drops the ']' and types "11;rgb:0/0/0". Reading on to the first control character removes the text. BEL is then put back, and ReadKey ignores it. A string that ends in ESC \ works as well, because that ESC starts a sequence whose backslash is ignored.

There is a small cost to this. Alt with ']' or with a capital P looks like the start of such a string, so printable characters that follow within the 50 ms wait are dropped along with it. For a person typing, the gap between keys is usually longer than that, and a control key such as Enter still gets through. Alt combinations with a printable character other than these two and '^', '_', '[' and 'O' remain ignored as they are now, with only the one byte consumed.

The wait itself has an error path that is too severe. When poll fails with anything but EINTR, ReadByte returns kEndOfInput, ReadEscape returns Key::Ended, and the program ends as though the answers had run out. A temporary shortage of kernel memory is enough to cause this. A failed wait says nothing about the end of the input, so I treat it as a timeout. The sequence is dropped, and the next blocking read finds out whether the input has really ended. The retry on EINTR stays.

Callers need no change. ReadAnswerLine calls EditLine only when the keyboard mode is Terminal, so piped answers do not pass through this code, and the signature stays the same. Complete cursor, Home, End and Delete sequences give the same keys as before. What a user notices is that stray text no longer appears, that control keys pressed in the middle of a sequence take effect, and that a failed wait no longer ends the run.

Tests can fill the keyboard's pending bytes and compare the returned line. "ab", ESC, '[', carriage return should return "ab", and ESC ESC [ A with one earlier answer in the history should return that answer. The console F1 sequence, the overlong zeros and a control string with either ending should each leave "ab" unchanged before Enter. ESC [ 3 ; 5 ~ should still delete at the cursor, and a Ctrl-C inside a sequence should still break. The poll failure is harder to provoke, so it probably has to be checked by reading the code.

@@ -14,15 +14,18 @@
 
 namespace {
 
-// How long the rest of an escape sequence may take to arrive after ESC; a lone
-// ESC key is ignored.
+// How long each next byte of an escape sequence may take to arrive; a lone ESC
+// key is ignored, and so is a sequence that stays incomplete.
 constexpr int kEscapeWaitMs = 50;
 
 enum class Key { None, Char, Enter, Backspace, Delete, Left, Right, Home, End, Up, Down, KillLine, Break, Ended };
 
 constexpr int kEndOfInput = -1;
-constexpr int kTimedOut = -2;
-constexpr int kBreak = 3;  // Ctrl-C, typed or as a signal
+constexpr int kTimedOut = -2;  // no byte in time, or the wait itself failed
+constexpr int kBreak = 3;      // Ctrl-C, typed or as a signal
+// Codes below this are control characters: keys of their own, never a part of
+// an escape sequence.
+constexpr int kFirstPrintable = 32;
 
 // The next input byte. Waits at most `timeout_ms` when it is 0 or more.
 int ReadByte(Keyboard& kb, Screen& screen, int timeout_ms) {
@@ -35,9 +38,10 @@
         if (timeout_ms >= 0) {
             pollfd p{kb.in_fd, POLLIN, 0};
             int r = ::poll(&p, 1, timeout_ms);
-            if (r == 0) return kTimedOut;
-            if (r < 0 && errno != EINTR) return kEndOfInput;
-            if (r < 0) continue;
+            if (r < 0 && errno == EINTR) continue;
+            // A failed wait does not mean that the input has ended: the next
+            // read without a time limit finds that out.
+            if (r <= 0) return kTimedOut;
         } else {
             // A stop during the work before this question: draw the screen anew.
             if (TakeResumed()) RepaintScreen(screen);
@@ -57,32 +61,47 @@
     }
 }
 
+// Whether `b`, a result of ReadByte, stops an escape sequence before its end:
+// one of the codes above, or a control character.
+bool StopsSequence(int b) { return b < kFirstPrintable; }
+
+// The key for a sequence that `b` stopped. A control character goes back to the
+// input, to be read as the key it is: Enter still ends the answer, and ESC
+// starts a new sequence.
+Key StopSequence(Keyboard& kb, int b) {
+    if (b == kEndOfInput) return Key::Ended;
+    // a break may have come as a signal: there is no byte to put back
+    if (b == kBreak) return Key::Break;
+    if (b >= 0) --kb.pos;  // ReadByte has just taken it from `pending`
+    return Key::None;
+}
+
+// Reads past the text of a control string, such as a terminal's late reply to a
+// query. Its end, BEL or ESC \, goes back to the input and is ignored there.
+Key SkipControlString(Keyboard& kb, Screen& screen) {
+    int c = ReadByte(kb, screen, kEscapeWaitMs);
+    while (!StopsSequence(c)) c = ReadByte(kb, screen, kEscapeWaitMs);
+    return StopSequence(kb, c);
+}
+
 // The key an escape sequence stands for: ESC [ or ESC O, parameters, a final byte.
+// A sequence that stands for no key is read to its end, so that no part of it
+// is taken for typed text.
 Key ReadEscape(Keyboard& kb, Screen& screen) {
     int b = ReadByte(kb, screen, kEscapeWaitMs);
-    if (b == kEndOfInput) return Key::Ended;
-    if (b == kBreak) return Key::Break;
+    if (StopsSequence(b)) return StopSequence(kb, b);
+    if (b == ']' || b == 'P' || b == '^' || b == '_') return SkipControlString(kb, screen);
     if (b != '[' && b != 'O') return Key::None;
     int first_param = -1;
-    for (int count = 0; count < 16; ++count) {
+    bool in_first = true;
+    for (;;) {
         int c = ReadByte(kb, screen, kEscapeWaitMs);
-        if (c == kEndOfInput) return Key::Ended;
-        if (c == kTimedOut) return Key::None;
-        if (c == kBreak) return Key::Break;
-        if (c >= '0' && c <= '9') {
+        if (StopsSequence(c)) return StopSequence(kb, c);
+        if (c == ';') in_first = false;
+        // later parameters (modifier keys) do not change the key
+        if (in_first && c >= '0' && c <= '9') {
             first_param = (first_param < 0 ? 0 : first_param) * 10 + (c - '0');
             if (first_param > 1000) first_param = 1000;
-            continue;
-        }
-        if (c == ';') {
-            // later parameters (modifier keys) do not change the key
-            for (int more = 0; more < 16; ++more) {
-                c = ReadByte(kb, screen, kEscapeWaitMs);
-                if (c == kEndOfInput) return Key::Ended;
-                if (c == kTimedOut) return Key::None;
-                if (c == kBreak) return Key::Break;
-                if (c >= 0x40 && c <= 0x7E) break;
-            }
         }
         if (c < 0x40 || c > 0x7E) continue;
         switch (c) {
@@ -97,10 +116,14 @@
                 if (first_param == 4 || first_param == 8) return Key::End;
                 if (first_param == 3) return Key::Delete;
                 return Key::None;
+            case '[': {
+                // ESC [ [ and a letter: F1 to F5 on the Linux console
+                int letter = ReadByte(kb, screen, kEscapeWaitMs);
+                return StopsSequence(letter) ? StopSequence(kb, letter) : Key::None;
+            }
             default: return Key::None;
         }
     }
-    return Key::None;
 }
 
 Key ReadKey(Keyboard& kb, Screen& screen, unsigned char& ch) {
@@ -125,7 +148,7 @@
         case 14: return Key::Down;
         case 21: return Key::KillLine;
         case 27: return ReadEscape(kb, screen);
-        default: return c >= 32 ? Key::Char : Key::None;
+        default: return c >= kFirstPrintable ? Key::Char : Key::None;
     }
 }
 
